When a check in one of the `BuscarDiametroExterior` tests fails, the output shows only the two values that differ. `EstadoBusqueda` has no readable form there, and nothing says which outer diameters the search tried or what the balance was at each. A search that runs off or stops early therefore has to be rerun under a debugger. A failing check in these tests should show the path of the search, pass by pass, and the state it ended in by name. What the tests check must stay exactly as it is.

The tests of `BuscarDiametroExterior` check an iterative search by its end result: the `Estado`, the diameter `De` and sometimes the number of `Pasadas`. When one of those checks fails, GoogleTest prints the expected and the actual value and nothing more. For a search that moves through a series of diameters, the useful information is the series itself, and the tests discard it.

The state is the worst case. `EstadoBusqueda` is an `enum class`, and these tests supply no printer for it. GoogleTest does not know its enumerators, so it probably falls back to the raw bytes of the value. A failure of `EXPECT_EQ(r.Estado, EstadoBusqueda::Encontrado)` then shows two small byte dumps that the reader has to map back to the declaration order of the enum.

Every search in these tests receives its balance as a callable, so the path can be recorded without touching the search. I wrap the balance in another `Balance` that calls the given one, writes down the diameter with `f` and `df`, and returns the same value. A helper, `Buscar`, does this, runs `BuscarDiametroExterior` with the wrapped balance and appends the final state and diameter to the text.

The result type, `BusquedaTrazada`, derives from `ResultadoBusqueda` and adds the text as `Traza`. The checks can therefore keep reading `r.Estado`, `r.De` and `r.Pasadas` as they do now, and the tests that reuse `r` for a second search can still assign to it. Returning a pair would have forced a change in each expectation, which I want to avoid when the aim is only better output.

For the state I use a small `Nombre` function in the anonymous namespace. A `PrintTo` overload would also improve the two values GoogleTest prints itself, but it has to sit in the global namespace beside the enum to be found by argument-dependent lookup. If another test source in the same executable prints that enum, the two could then disagree about how it is printed. The name inside the trace gives the reader the same information and stays local to this file.

To attach the trace I use `SCOPED_TRACE(r.Traza)` straight after each search instead of appending `<< r.Traza` to each expectation. It covers all the checks that follow in the scope, including ones added later, and the `ASSERT_EQ` as well. The cost is that in a test with several searches, a failure in a later one also shows the traces of the earlier ones. GoogleTest gives each trace its source line, so they can be told apart, and I prefer that to putting each case in its own block.

Take the straight line `150 - x` with `Di` 100 and start 160. The balance at 160 is -10 with slope -1, so the first pass moves to 150, and the second pass finds 0 there. If the `Pasadas` check failed today, the reader would see only the wrong count against 2. With the trace, the same failure also shows `1: De = 160, f = -10, df = -1`, then `2: De = 150, f = 0, df = -1`, then `ended as Encontrado, De = 150`, and any extra pass would stand out with its diameter.

The balance that jumps at 200 shows the benefit better. At 160 it is about 8.4 with slope -0.01, so Newton's step goes to about 1000. There the balance is -15, and the next step would land near -500, well below the pipe, so the search switches to bisection. Today a wrong `De` in that test reveals none of this. The trace lists 160, then 1000, then the diameters bisection tries, so it is clear which half of the search went wrong.

Some values need care. The number format uses `max_digits10`, because the second case in the first test distinguishes 577/408 from a step whose change is about 1.5e-4 %, which the default six digits would show only in the last digit. A balance that returns `std::nullopt` has no `f` or `df` to print, so that pass reads `no balance`. The stream writes infinities and NaN as text, so a search that goes non-finite is still described.

The wrapper must not affect the outcome. It calls the given balance exactly once per pass and returns its value untouched, so the `llamadas` count in the engine-failure test is still 1, and the same pass counts are reached elsewhere. I declare it as a `Balance`, the type the tests pass now, so the search is still exercised with that callable type. If a balance threw, the exception would pass through and the trace would be lost, but none of the balances in these tests throw.

No new test is needed for the helper, since it serves only failure messages and each existing `BuscarDiametroExterior` test already runs it. What matters is that the expected states, diameters, tolerances and pass counts keep their present values. The trace is built even when everything passes, but a search here makes a few dozen passes at most, so the cost of formatting them is negligible. The only new headers are `<sstream>` and `<string>`; `<limits>` is already included.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -13,18 +15,57 @@
   return [=](double x) -> std::optional<ValorBalance> { return ValorBalance{f(x), df(x)}; };
 }
 
+const char* Nombre(EstadoBusqueda e) {
+  switch (e) {
+    case EstadoBusqueda::Encontrado: return "Encontrado";
+    case EstadoBusqueda::SinAislamiento: return "SinAislamiento";
+    case EstadoBusqueda::FalloMotor: return "FalloMotor";
+    case EstadoBusqueda::SinSolucion: return "SinSolucion";
+  }
+  return "?";
+}
+
+// A search's result with the account of its passes, for the failure messages.
+struct BusquedaTrazada : ResultadoBusqueda {
+  std::string Traza;
+};
+
+// Runs the search, writing down each outer diameter it tries and the balance there.
+BusquedaTrazada Buscar(const Balance& balance, double di, double deInicial) {
+  std::ostringstream traza;
+  traza.precision(std::numeric_limits<double>::max_digits10);
+  traza << "search from De = " << deInicial << " with Di = " << di << ":";
+  int pasada = 0;
+  const Balance anotada = [&](double De) {
+    const std::optional<ValorBalance> v = balance(De);
+    traza << "\n  " << ++pasada << ": De = " << De;
+    if (v) {
+      traza << ", f = " << v->f << ", df = " << v->df;
+    } else {
+      traza << ", no balance";
+    }
+    return v;
+  };
+  BusquedaTrazada b;
+  static_cast<ResultadoBusqueda&>(b) = BuscarDiametroExterior(anotada, di, deInicial);
+  traza << "\n  ended as " << Nombre(b.Estado) << ", De = " << b.De;
+  b.Traza = traza.str();
+  return b;
+}
+
 TEST(BuscarDiametroExterior, NewtonDaAlMenosDosPasadasYNoAplicaElPasoDentroDeLaTolerancia) {
   // A straight line: the first pass lands on the root, the second confirms it.
-  ResultadoBusqueda r = BuscarDiametroExterior(
-      Funcion([](double x) { return 150 - x; }, [](double) { return -1.0; }), 100, 160);
+  BusquedaTrazada r =
+      Buscar(Funcion([](double x) { return 150 - x; }, [](double) { return -1.0; }), 100, 160);
+  SCOPED_TRACE(r.Traza);
   EXPECT_EQ(r.Estado, EstadoBusqueda::Encontrado);
   EXPECT_DOUBLE_EQ(r.De, 150);
   EXPECT_EQ(r.Pasadas, 2);
 
   // x² = 2 from 1.5: the iterate 577/408 is kept, the step after it (change
   // about 1.5e-6 %) is not applied.
-  r = BuscarDiametroExterior(
-      Funcion([](double x) { return 2 - x * x; }, [](double x) { return -2 * x; }), 1, 1.5);
+  r = Buscar(Funcion([](double x) { return 2 - x * x; }, [](double x) { return -2 * x; }), 1, 1.5);
+  SCOPED_TRACE(r.Traza);
   EXPECT_EQ(r.Estado, EstadoBusqueda::Encontrado);
   EXPECT_DOUBLE_EQ(r.De, 577.0 / 408.0);
   EXPECT_EQ(r.Pasadas, 3);
@@ -35,7 +76,8 @@
   const double raiz = 101.5;
   auto f = [=](double x) { return std::atan(raiz - x); };
   auto df = [=](double x) { return -1 / (1 + (raiz - x) * (raiz - x)); };
-  const ResultadoBusqueda r = BuscarDiametroExterior(Funcion(f, df), 100, 160);
+  const BusquedaTrazada r = Buscar(Funcion(f, df), 100, 160);
+  SCOPED_TRACE(r.Traza);
   ASSERT_EQ(r.Estado, EstadoBusqueda::Encontrado);
   EXPECT_NEAR(r.De, raiz, raiz * kToleranciaEspesor / 100);
 }
@@ -45,27 +87,29 @@
   // changes form); Newton would cycle between both sides.
   auto f = [](double x) { return x < 200 ? 10 - 0.01 * x : -5 - 0.01 * x; };
   auto df = [](double) { return -0.01; };
-  const ResultadoBusqueda r = BuscarDiametroExterior(Funcion(f, df), 100, 160);
+  const BusquedaTrazada r = Buscar(Funcion(f, df), 100, 160);
+  SCOPED_TRACE(r.Traza);
   ASSERT_EQ(r.Estado, EstadoBusqueda::Encontrado);
   EXPECT_NEAR(r.De, 200, 200 * kToleranciaEspesor / 100);
 }
 
 TEST(BuscarDiametroExterior, CasosSinRaiz) {
   // Always needs more insulation: no solution within reach, and no hang.
-  ResultadoBusqueda r = BuscarDiametroExterior(
-      Funcion([](double) { return 1.0; }, [](double) { return 0.0; }), 100, 160);
+  BusquedaTrazada r =
+      Buscar(Funcion([](double) { return 1.0; }, [](double) { return 0.0; }), 100, 160);
+  SCOPED_TRACE(r.Traza);
   EXPECT_EQ(r.Estado, EstadoBusqueda::SinSolucion);
   EXPECT_LT(r.Pasadas, 100);
 
   // The bare pipe already satisfies the balance.
-  r = BuscarDiametroExterior(Funcion([](double) { return -1.0; }, [](double) { return 0.0; }), 100,
-                             160);
+  r = Buscar(Funcion([](double) { return -1.0; }, [](double) { return 0.0; }), 100, 160);
+  SCOPED_TRACE(r.Traza);
   EXPECT_EQ(r.Estado, EstadoBusqueda::SinAislamiento);
   EXPECT_EQ(r.De, 100);
 
   // A root beyond the reach of any real insulation.
-  r = BuscarDiametroExterior(Funcion([](double x) { return 1e6 - x; }, [](double) { return -1.0; }),
-                             100, 160);
+  r = Buscar(Funcion([](double x) { return 1e6 - x; }, [](double) { return -1.0; }), 100, 160);
+  SCOPED_TRACE(r.Traza);
   EXPECT_EQ(r.Estado, EstadoBusqueda::SinSolucion);
 }
 
@@ -75,7 +119,9 @@
     ++llamadas;
     return std::nullopt;
   };
-  EXPECT_EQ(BuscarDiametroExterior(falla, 100, 160).Estado, EstadoBusqueda::FalloMotor);
+  const BusquedaTrazada r = Buscar(falla, 100, 160);
+  SCOPED_TRACE(r.Traza);
+  EXPECT_EQ(r.Estado, EstadoBusqueda::FalloMotor);
   EXPECT_EQ(llamadas, 1);
 }
 
